Snapshots taken around the refused calls have two gaps. An error raised by a server member while the document is read ends the test without naming the row's damage, and two equally unreadable snapshots pass as unchanged. Such errors should appear in the snapshot with their code, and a table should not start on an unreadable document.

`Snapshot` is meant to turn a failed read into a text, so that the failure appears as a difference and the table can go on. It only catches `COleException`, though. The bus client throws `COleDispatchException` when a server member raises an error of its own, and that class derives from `std::runtime_error`, not from `COleException`. The failure most likely to follow from a damaged document therefore passes straight through the handler.

Suppose a refused call leaves the document so that a read raises code 3 with the text "Argument 1 is out of range". Under the present lines the exception leaves `Snapshot` and the remaining rows are never tried. With a second handler the snapshot reads "the open document cannot be read: error 3: Argument 1 is out of range". That differs from a good snapshot, so the comparison fails under the trace of the row that caused it. I keep the code in the text because the server's errors are identified by it. Catching `std::runtime_error` once would be shorter, but it would lose the typed fields and could hide failures unrelated to the call.

Turning more errors into text makes an existing weakness more important. `ExpectRefused` begins by comparing `Snapshot()` with `first`. If both reads fail in the same way, both texts are the same error message, the check passes, and the rows may go on to compare error messages with each other. So the opening read has to call `ReadSnapshot` directly and succeed. I use `ASSERT_NO_THROW` there, because no row can be judged without a readable document. Its failure message takes the reason from `Snapshot()`, which now covers both exception types. A `first` that is itself an error text still fails the equality check when the second read succeeds.

I leave the snapshots inside the loop as they are. A row that makes the document unreadable already fails its own comparison, and the codes of the rows after it are still worth checking. For a readable document the text of the snapshot and the number of reads stay the same. The new paths only run when a read fails, so what needs to hold is that the existing tables still pass on a sound server.

@@ -189,11 +189,15 @@
     QString Snapshot()
     {
         // A read that raises becomes a text, so it shows up as a difference from the earlier
-        // snapshot and the table can go on, where an exception would end the whole test.
+        // snapshot and the table can go on, where an exception would end the whole test. The two
+        // exception classes are not related, so each needs a handler: the first is for a call that
+        // fails on its way, the second for an error that a member of the server raises itself.
         try {
             return ReadSnapshot();
         } catch (const COleException& e) {
             return QStringLiteral("the open document cannot be read: ") + e.m_strText;
+        } catch (const COleDispatchException& e) {
+            return QStringLiteral("the open document cannot be read: error %1: ").arg(e.m_wCode) + e.m_strDescription;
         }
     }
     QString ReadSnapshot()
@@ -234,8 +238,12 @@
     void ExpectRefused(const QList<Bad>& table, const QString& first)
     {
         // Reading the unchanged document again must give the same text. If it did not, the
-        // comparisons below would prove nothing.
-        EXPECT_EQ(Snapshot().toStdString(), first.toStdString());
+        // comparisons below would prove nothing. Nor would they if the document could not be read
+        // at all, since two snapshots that hold the same error are equal too. So this read goes
+        // past the handlers of Snapshot and must succeed before any row is tried.
+        QString again;
+        ASSERT_NO_THROW(again = ReadSnapshot()) << qPrintable(Snapshot());
+        EXPECT_EQ(again.toStdString(), first.toStdString());
         for (const Bad& b : table) {
             SCOPED_TRACE(std::string(b.member) + ": " + b.what);
             // Taken anew for each row, so a row that does change the document fails alone and the
